An enabled UpgradeManager stops hearing recheck requests once the UpgradeEvents hub is replaced, or if the hub only appears later, so purchased bonuses stay without effect. It should follow the live hub from its next frame and catch up on rechecks missed meanwhile.

OnEnable reads UpgradeEvents::instance() once, stores it in upgradeEvents_ and subscribes RecalculateModifiers to that object's OnRecheckUpgradeManager. Update only forwards Time::state().deltaTime to FrameUpdate, so nothing looks at the hub again while the manager stays enabled. SingleInstance makes the newest live object the instance, so a second UpgradeEvents takes over without the manager noticing. If no hub exists when OnEnable runs, the null check skips the subscription and a hub created later is ignored as well.

Suppose the manager is enabled with hub A and hub B then becomes the instance. Today B's OnRecheckUpgradeManager has a HandlerCount of 0 from this manager however many frames pass, and RecheckUpgradeManager on B recalculates nothing here. With the comparison in Update, the first frame sees B != A, runs OnEnable and leaves one handler on B. Starting from a null upgradeEvents_ with B created afterwards gives the same result. If the hub disappears, the stored pointer becomes null on the next Update, and no recalculation is run.

I call OnEnable instead of moving only the manager's own token, because the tiers also listen to UpgradeEvents and would otherwise stay on the old hub. OnEnable starts with OnDisable, so the tiers are released before they are enabled again; whether that interrupts a press-and-hold in a tier still has to be checked. The check belongs in Update, not in FrameUpdate, because the runtime calls Update only on active, enabled components, while FrameUpdate can be called directly. A recheck raised on B before that frame is lost, so I recalculate once after the move, but only when setupDone is true, since an unfinished replay must not derive modifiers.

The comparison is by address, so a new hub allocated exactly where the old one stood goes undetected; closing that would need an identity stored in the class. A test should replace the hub while the manager is enabled, run one frame, and check that B has the handler and that a bonus applied before that frame shows in the derived values. A second test should start without a hub, and a third should check that an unchanged hub keeps a single subscription over several frames.

@@ -79,6 +79,17 @@
 }
 
 void UpgradeManager::Update() {
+    // The hub may be replaced, or first appear, while the manager stays enabled. The manager and its
+    // tiers then have to listen to the live one, or its rechecks would reach nobody.
+    UpgradeEvents* const liveEvents = UpgradeEvents::instance();
+    if (liveEvents != upgradeEvents_) {
+        OnEnable();
+        // Catches up on a recheck raised on the new hub before this frame. Before the set-up is done
+        // there is no complete record to derive from, and Setup recalculates by itself.
+        if (liveEvents != nullptr && state().setupDone) {
+            RecalculateModifiers();
+        }
+    }
     FrameUpdate(Time::state().deltaTime);
 }
 
@@ -90,6 +101,7 @@
 
 void UpgradeManager::OnEnable() {
     OnDisable();
+    // The hub that is live now; Update calls OnEnable again when another one takes its place.
     upgradeEvents_ = UpgradeEvents::instance();
     if (upgradeEvents_ != nullptr) {
         recheckToken_ = upgradeEvents_->OnRecheckUpgradeManager.Subscribe([] { RecalculateModifiers(); });
